The signature and digest tests leave gaps around long and slightly altered inputs. The comment over the digest table promises an input of many blocks, yet its inputs are all short. No long message is checked with its own valid signature, only with a wrong one. A key that is one byte too long is not tried, and flipped bits are tried at just two signature positions. Please cover these cases, along with a message that gains a trailing zero byte, so that code which reads only part of its input fails a test. Existing checks stay.

The tests here protect two functions that take raw bytes, ed25519_verify and blake2b512. What can go wrong with such functions is rarely the arithmetic, since a library does that. The likelier mistakes are in how the bytes are handed over: a wrong length, a stop at a zero byte, or a buffer that only suits small inputs. The present cases are mostly short, so they say little about those mistakes.

The clearest sign is the comment above GivesTheStandardDigests. It announces RFC 7693's example, the empty input and one input of many blocks. The third input is really the package, a string of 25 bytes, while a BLAKE2b block holds 128 bytes. Nothing in that table reaches a second block, so the comment claims coverage that does not exist. I want both to correct the comment and to supply the coverage.

On the signature side, the only long message is paired with kOneByteSignature and expected to be refused. A verifier that refused every long message would pass that check just as well as a correct one. The vectors header already has kLongMessageSignature, described as a plain signature over a whole 100 KiB file, and its signatures beyond the RFC examples are made with the second example's key. So the right positive case is kKey2, long_message() and kLongMessageSignature, expected to be true. I also pair the same signature with the long message plus one extra byte, which must give false, so that the end of the message is shown to count.

Lengths need a little more as well. The comment lists 63 and 65 signature bytes but only 31 key bytes. The header promises false for a key or signature of any other size, so 33 key bytes belong in the table too. If an implementation checked only that the key has at least 32 bytes, kKey2 + "x" would verify the one-byte message, and the present cases would not notice. I add the first 32 bytes of a signature for a similar reason: this is a complete R with no S, a more natural cut than one missing byte.

A zero byte deserves its own case. The message "\x72" has a valid signature, and "\x73" is refused as another message. A message made of 0x72 followed by 0x00 is also another message, but code that treated it as a C string would see only 0x72 and accept kOneByteSignature. The expected value is false. It has to be written as std::string("\x72\0", 2), because the plain literal would be converted to a std::string that stops at the zero byte, and the case would then carry the one-byte message and fail for the wrong reason.

The flipped helper is used with two fixed indices, 3 for R and 40 for S. That samples each half of the signature once. A loop over each index of the key, the digest and the signature costs 32 + 64 + 64 verifications of a short message, which is cheap, and it shows that each byte takes part. I keep the two named rows in the table, because they explain the layout and their names read well in a failure. The loops go into a separate test, which first asserts that the undamaged triple verifies; otherwise a verifier that always returned false would satisfy all of them. The helper itself already works on any string, so only its comment needs to say so.

For the long digest, the obvious choice would be another row with a literal expected value. The vectors header offers no digest for long_message(), and I do not want to paste in whatever our own function prints, since that would only compare the function with itself. Instead I check a property: changing the input must change the digest. This does not prove that the many-block digest is the standard one, and the comment should not claim that it does. It does catch an implementation that ignores some of the input.

The positions are chosen around the block size. Index 127 is the last byte of the first block and index 128 the first byte of the second, and I add the first byte, the middle and the last byte. Two further rows change the length, one by dropping the last byte and one by appending a zero byte. Changing one byte in each of the 800 blocks would hash about 80 MiB in total, which seems a poor trade for a unit test.

There is a trap in checking inequality through digest_bytes. When no digest is available it returns the four bytes "none", which is a good mismatch for an equality check but also differs from a real digest. EXPECT_NE alone would therefore pass if the changed input yielded nothing. I check that the unchanged digest has 64 bytes before the loop, and that each changed one has 64 bytes as well.

The new tests go at the end of the file. The opening comment speaks of the first test and the second test, and that order stays true this way; the comment only gains a sentence about the other two. Everything used is already included or declared, so no header changes, and the existing rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Runs ed25519_verify and blake2b512 over tables of known inputs and compares each outcome with
  * the expected one. Both work on raw bytes, which the vectors header decodes from hex. The two
  * tables meet in the package: its BLAKE2b digest, checked by the second test, is the very message
- * whose signature the first test verifies, as in a pre-hashed signature.
+ * whose signature the first test verifies, as in a pre-hashed signature. The other two tests alter a
+ * good input, one bit or one byte of length at a time, and check that the outcome changes with it.
  */
 #include "support/ed25519.h"
 
@@ -17,8 +18,9 @@
 
 using namespace vectors;
 
-// Works on its own copy, so the shared vector stays intact. An Ed25519 signature is 32 bytes of R
-// followed by 32 bytes of S, so index 3 damages R and index 40 damages S.
+// Works on its own copy, so the shared vector stays intact. Serves keys, messages and signatures
+// alike. An Ed25519 signature is 32 bytes of R followed by 32 bytes of S, so in a signature index 3
+// damages R and index 40 damages S.
 std::string flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
@@ -39,7 +41,7 @@
     std::string signature;
     bool valid;
   };
-  // Lengths are exact: 63 or 65 signature bytes and 31 key bytes give false.
+  // Lengths are exact: 63 or 65 signature bytes and 31 or 33 key bytes give false.
   const Case cases[] = {
       {"empty message", kKey1, "", kEmptyMessageSignature, true},
       {"one byte", kKey2, "\x72", kOneByteSignature, true},
@@ -47,6 +49,8 @@
       {"trusted comment", kKey2, kDigestSignature + kTrustedComment, kCommentSignature, true},
       {"another key", kKey1, "\x72", kOneByteSignature, false},
       {"another message", kKey2, "\x73", kOneByteSignature, false},
+      // The explicit length keeps the zero byte, which a C string would lose.
+      {"zero byte after the message", kKey2, std::string("\x72\0", 2), kOneByteSignature, false},
       {"edited comment", kKey2, kDigestSignature + "quorbel 9.9.9 windows-x86_64",
        kCommentSignature, false},
       {"flipped bit in R", kKey2, kPackageDigest, flipped(kDigestSignature, 3), false},
@@ -54,7 +58,11 @@
       {"signature cut short", kKey2, "\x72", kOneByteSignature.substr(0, 63), false},
       {"signature too long", kKey2, "\x72", kOneByteSignature + "x", false},
       {"key cut short", kKey2.substr(0, 31), "\x72", kOneByteSignature, false},
+      {"key too long", kKey2 + "x", "\x72", kOneByteSignature, false},
       {"no key", "", "\x72", kOneByteSignature, false},
+      {"signature without S", kKey2, "\x72", kOneByteSignature.substr(0, 32), false},
+      {"long message", kKey2, long_message(), kLongMessageSignature, true},
+      {"long message and a byte more", kKey2, long_message() + "x", kLongMessageSignature, false},
       // A long message with a signature of something else: refused, and the process lives.
       {"long message, wrong signature", kKey2, long_message(), kOneByteSignature, false},
   };
@@ -64,7 +72,8 @@
   }
 }
 
-// RFC 7693's example, the empty input, and one input of many blocks.
+// RFC 7693's example, the empty input, and the package whose digest is signed above. Each fits in
+// one block of 128 bytes; the last test takes an input of many blocks.
 TEST(Blake2b512, GivesTheStandardDigests) {
   struct Case {
     std::string name;
@@ -86,5 +95,48 @@
   }
 }
 
+// The undamaged triple is checked first: a verifier that refuses everything must not pass.
+TEST(Ed25519, RefusesAFlippedBitInAnyByte) {
+  ASSERT_TRUE(ed25519_verify(kKey2, kPackageDigest, kDigestSignature));
+  for (std::size_t i = 0; i < kKey2.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(flipped(kKey2, i), kPackageDigest, kDigestSignature))
+        << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < kPackageDigest.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(kKey2, flipped(kPackageDigest, i), kDigestSignature))
+        << "message byte " << i;
+  }
+  for (std::size_t i = 0; i < kDigestSignature.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(kKey2, kPackageDigest, flipped(kDigestSignature, i)))
+        << "signature byte " << i;
+  }
+}
+
+// "none" differs from a digest too, so the sizes are checked along with the inequality.
+TEST(Blake2b512, ChangesWithAnyPartOfALongInput) {
+  const std::string input = long_message();
+  const std::string digest = digest_bytes(input);
+  ASSERT_EQ(digest.size(), 64u);
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"first byte", flipped(input, 0)},
+      {"end of the first block", flipped(input, 127)},
+      {"start of the second block", flipped(input, 128)},
+      {"middle", flipped(input, input.size() / 2)},
+      {"last byte", flipped(input, input.size() - 1)},
+      {"one byte less", input.substr(0, input.size() - 1)},
+      {"a zero byte more", input + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = digest_bytes(c.input);
+    EXPECT_EQ(changed.size(), 64u);
+    EXPECT_NE(changed, digest);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::crypto
